The remote command tests mostly use stations that exist and can be reached, so the awkward inputs go unchecked. Please cover these:

- a walk aborted at its first station
- an empty station table
- an unusable or space-padded station address
- updater commands and messages for a name that fits no station
- quick-access commands with no station selected or for a removed one
- message texts that are empty or exactly at the length limit
- staff calls that are repeated too soon or acknowledged for the wrong station

A command sent to the wrong computers disturbs customers, so these outcomes should be pinned. Program behaviour stays as it is.

The tests in these places compare what each station's program socket and updater socket receive after a command. That is the right measure, because a remote command that goes to the wrong computer restarts or locks somebody's session. The inputs are mostly well-behaved, though: the station exists, its address works and the text is clearly acceptable or clearly not. I want to pin what happens at the edges, where a slip would either reach too many stations or stop a walk too early.

The Send Control table comes first. Its opening case aborts during the second wait, so PC1 and PC2 get RESTART and PC3 gets nothing. An abort during the first wait is the tighter boundary, because an off-by-one in the interrupt check shows there with only one station served. For a freeze over all stations with abortAfter set to 1, I expect PC1 to receive FREEZEALLWINDOW, the other two to receive nothing, and the only status text to be "PC1Freeze".

I leave out an abort during the last station's wait. ClientChannel documents that a set interrupt flag is cleared and ends the walk between stations. Whether the flag is also cleared after the last station depends on how the loop is written, so an expectation there would be a guess.

The same table also suits commands that name no station. The bg.jpg case sends UPDATECLIENTSCREEN to all three updaters, so the file check passes once the picture is there. With the same file and the selected name PC9, the command should reach no updater and raise no message, which separates "file is present" from "station exists". A second case passes an empty name with row 5. An empty name must not be read as "all", because that would start the client program on every computer. Both go before the flash.swf case, and neither writes flash.swf, so that case still finds its file missing.

An empty station table needs its own test, since the case table relies on the three stations being there. After the rows are deleted, a walk over all stations has nobody to send to. I run it for row 1, which goes to the station program, and row 4, which goes to the updater. The sockets still listen on their addresses, so a stray datagram would be caught. I also check that no wait takes place, that the tick is on, that Abort Connecting is hidden and that the remote port is the station program's.

Unusable addresses are a more realistic risk. PcTable has a placeholder address, "N/A", for a newly added host, so a table with such a row is ordinary. The channel's contract says an address must be numeric, that surrounding spaces are ignored and that a name is never looked up. A walk should therefore pass over the unusable row and still serve the stations after it.

Take RESTART over all stations with PC1 stored as " 127.0.0.61 ", PC2 as "N/A" and PC3 unchanged. The present cases do not alter the stored addresses, so they say nothing about this input. The new test expects one RESTART at PC1's program, nothing at PC2's and one RESTART at PC3's. The middle position matters: if the unusable station were last, a walk that stopped on a failed send would still pass. I do not assert the number of waits, because whether the walk waits after a failed send is a separate matter.

For the quick-access menu there are two ways to have no station. The grid's cursor can be at its end, which StationGridModel describes as standing on no row. I first select PC2 and then move the cursor to -1, so an item that remembered the previous selection would show up at PC2's socket. All four items are triggered before the sockets are read, and the expected result is that no program receives anything. I do not require the items to be enabled or disabled, since either is a reasonable way to refuse.

The other way is a station that leaves the table between the operator's choice and the command. RemoteCommands::Send takes a station key, and PcTable::read reports a missing row as a failure, so Send most likely returns without sending. I delete PC2 and send each of the four commands with its old key. The checks are that no program receives a datagram, that the tick and the station buttons are on afterwards, and that no usage record appears. Shutdown matters most here, because it normally stops and charges a running usage first. I make no claim about the log, because the interface does not settle it.

In the message table, the length limit is tested from one side only: a text of MAX_MESSAGE_CHARACTERS + 1 is refused. A check written as "at least the limit" instead of "longer than the limit" would pass that case and wrongly refuse the longest allowed text. I therefore add a text of exactly MAX_MESSAGE_CHARACTERS. I build it from U+00E9 because that character takes two bytes in UTF-8, so a check that counted bytes instead of characters would be exposed too.

With that input the expected result is true. PC2 receives the same start as the hello datagram, up to and including the comma, followed by the bytes c3 a9 repeated MAX_MESSAGE_CHARACTERS times, and the log holds "Send Message -> PC2". I derive the start from hello instead of spelling it out again, so both cases follow the same format. An empty text joins the text of spaces as a refused one, this time for the selected station, so a refusal is also covered outside the "All" scope.

A message for a name that fits no station gets a separate test. The table compares the return value and the log, and the header only promises false for a blank or overlong text, so I would have to guess both for PC9. The separate test asserts the part that matters to customers: neither PC9 nor an empty name turns a message for one station into a message for everybody.

The staff calls have two edges. Acknowledging a station that has not called, or a name without a station, must leave PC2's row marked; otherwise a waiting customer is forgotten. The other edge is time. StationCalls notes a call unless the previous one came less than a minute ago, so a repeat at the same clock moment is TooSoon and must not mark an acknowledged row again. Once the clock moves on by MIN_INTERVAL_SECONDS, exactly 60, the call counts and the row stands out. The fixture's clock is set by hand, so this needs no real waiting.

I also consider Send Control with a row index of -1, which is what an empty list selection would give. SecuritySettings documents that value for its own list, but RemoteCommands does not, so a test would invent a contract, and I leave it out. Everything I do assert follows from the interfaces or from behaviour the neighbouring cases already pin, and no present expectation has to change.

@@ -78,6 +78,8 @@
     const ControlCase cases[] = {
         {"restart all, aborted after the second", 1, WalkScope::All, u"PC3"_s, 2, nullptr,
          {{"RESTART"}, {"RESTART"}, {}}, {{}, {}, {}}, {u"PC1Restart"_s, u"PC2Restart"_s}, {}},
+        {"freeze all, aborted after the first", 2, WalkScope::All, u"PC3"_s, 1, nullptr,
+         {{"FREEZEALLWINDOW"}, {}, {}}, {{}, {}, {}}, {u"PC1Freeze"_s}, {}},
         {"freeze the selected one", 2, WalkScope::SelectedOnly, u"PC2"_s, 0, nullptr,
          {{}, {"FREEZEALLWINDOW"}, {}}, {{}, {}, {}}, {u"PC2Freeze"_s}, {}},
         {"shut down all", 0, WalkScope::All, u"PC1"_s, 0, nullptr,
@@ -96,6 +98,10 @@
          {{}, {}, {}}, {{"UPDATECLIENTSCREEN"}, {"UPDATECLIENTSCREEN"}, {"UPDATECLIENTSCREEN"}},
          {u"PC1Updating client screensaver"_s, u"PC2Updating client screensaver"_s,
           u"PC3Updating client screensaver"_s}, {}},
+        {"update screensaver with bg.jpg, selected name matches no station", 7,
+         WalkScope::SelectedOnly, u"PC9"_s, 0, "bg.jpg", {{}, {}, {}}, {{}, {}, {}}, {}, {}},
+        {"start client program, no station selected", 5, WalkScope::SelectedOnly, QString(), 0,
+         nullptr, {{}, {}, {}}, {{}, {}, {}}, {}, {}},
         {"update animation without flash.swf", 8, WalkScope::SelectedOnly, u"PC1"_s, 0, nullptr,
          {{}, {}, {}}, {{}, {}, {}}, {}, {u"File flash.swf does not exist!"_s}},
     };
@@ -135,6 +141,41 @@
         EXPECT_EQ(receivedByPrograms(), c.programsGet);
         EXPECT_EQ(receivedByUpdaters(), c.updatersGet);
     }
+}
+
+// A walk over an empty station table sends nothing, waits for nobody and leaves the console at
+// rest.
+TEST_F(RemoteCommandsTest, AWalkOverAnEmptyStationTableDoesNothing)
+{
+    exec(u"DELETE FROM PC"_s);
+    // Row 1 goes to the station program, row 4 to the station updater.
+    for (const int index : {1, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(renewStationSockets());
+
+        commands->SendControl(index, WalkScope::All, QString());
+
+        EXPECT_TRUE(waited.isEmpty());
+        EXPECT_TRUE(tick.isOn());
+        EXPECT_FALSE(channel->abortConnectingVisible());
+        EXPECT_EQ(channel->remotePort(), PortId::ClientCommand);
+        EXPECT_EQ(receivedByPrograms(), (Received{{}, {}, {}}));
+        EXPECT_EQ(receivedByUpdaters(), (Received{{}, {}, {}}));
+    }
+}
+
+// A station whose address cannot be sent to does not end the walk, and spaces around an address
+// do no harm.
+TEST_F(RemoteCommandsTest, AWalkPassesAStationWithoutAUsableAddress)
+{
+    exec(u"UPDATE PC SET IP = ? WHERE PCID = ?"_s, {u" %1 "_s.arg(ADDRESSES[0]), ids[0]});
+    // The unusable one lies in the middle, so the third station shows that the walk went on.
+    exec(u"UPDATE PC SET IP = ? WHERE PCID = ?"_s, {PcTable::PLACEHOLDER_IP, ids[1]});
+
+    commands->SendControl(1, WalkScope::All, QString());
+
+    EXPECT_TRUE(tick.isOn());
+    EXPECT_EQ(receivedByPrograms(), (Received{{"RESTART"}, {}, {"RESTART"}}));
 }
 
 // Through the tab as the operator uses it: "All" ticked, "Abort Connecting" pressed while the
@@ -306,6 +347,45 @@
     }
 }
 
+// With the grid's cursor at its end no station is selected: the items act on nobody, and not on
+// the station that was selected before.
+TEST_F(RemoteCommandsTest, QuickAccessItemsWithoutASelectedStationReachNobody)
+{
+    ClientLoginTab loginTab(context);
+    loginTab.connectOperations(*channelOperations);
+    loginTab.connectChannel(*channel);
+    connectQuickAccess(loginTab, *commands, {});
+    loginTab.refreshStations();
+    loginTab.stations().setCurrentRow(1);
+    loginTab.stations().setCurrentRow(-1);
+    ASSERT_TRUE(loginTab.stations().atEnd());
+
+    for (const QString &name :
+         {u"mnuEnableLogin"_s, u"mnuRestart"_s, u"mnuRefresh"_s, u"mnuShutdown"_s}) {
+        auto *action = loginTab.quickAccessMenu()->findChild<QAction *>(name);
+        ASSERT_TRUE(action);
+        action->trigger();
+    }
+
+    EXPECT_EQ(receivedByPrograms(), (Received{{}, {}, {}}));
+}
+
+// A station can leave the table between the operator's choice and the command.
+TEST_F(RemoteCommandsTest, AQuickCommandForARemovedStationReachesNobody)
+{
+    exec(u"DELETE FROM PC WHERE PCID = ?"_s, {ids[1]});
+    for (const QuickCommand command : {QuickCommand::EnableLogin, QuickCommand::Restart,
+                                       QuickCommand::Refresh, QuickCommand::Shutdown}) {
+        SCOPED_TRACE(int(command));
+        ASSERT_TRUE(renewStationSockets());
+        commands->Send(command, ids[1], inputs());
+        EXPECT_TRUE(tick.isOn());
+        EXPECT_TRUE(channel->stationButtonsEnabled());
+        EXPECT_EQ(receivedByPrograms(), (Received{{}, {}, {}}));
+    }
+    EXPECT_TRUE(usageRecords().isEmpty());
+}
+
 // Shutdown keeps "Reload Client Program List" from being pressed while it waits.
 TEST_F(RemoteCommandsTest, ShutdownDisablesTheReloadButtonDuringItsWait)
 {
@@ -336,6 +416,9 @@
     // a9. The administrator's name goes first, up to the comma. The space after \xa9 also ends the
     // hex escape.
     const QByteArray hello = "MESSAGEmaria,Caf\xc3\xa9 closes at 10";
+    // The longest text allowed, of a character that takes two bytes: the limit counts characters.
+    const QByteArray longest = hello.left(hello.indexOf(',') + 1)
+                               + QByteArray("\xc3\xa9").repeated(MAX_MESSAGE_CHARACTERS);
     const struct {
         const char *name;
         QString text;
@@ -348,6 +431,9 @@
          {u"Send Message -> PC2"_s}},
         {"all", u"Caf\u00e9 closes at 10"_s, WalkScope::All, true, {{hello}, {hello}, {hello}},
          {u"Send Message -> All"_s}},
+        {"as long as allowed", QString(MAX_MESSAGE_CHARACTERS, u'\u00e9'), WalkScope::SelectedOnly,
+         true, {{}, {longest}, {}}, {u"Send Message -> PC2"_s}},
+        {"empty", QString(), WalkScope::SelectedOnly, false, {{}, {}, {}}, {}},
         {"blank", u"   "_s, WalkScope::All, false, {{}, {}, {}}, {}},
         {"too long", QString(MAX_MESSAGE_CHARACTERS + 1, u'x'), WalkScope::All, false, {{}, {}, {}}, {}},
     };
@@ -364,6 +450,55 @@
     }
 }
 
+// A message for one station must not become a message for all when the name fits no station.
+TEST_F(RemoteCommandsTest, SendMessageToANameWithoutAStationReachesNobody)
+{
+    for (const QString &name : {u"PC9"_s, QString()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(renewStationSockets());
+        commands->SendMessage(u"Closing at 10"_s, WalkScope::SelectedOnly, name);
+        EXPECT_EQ(receivedByPrograms(), (Received{{}, {}, {}}));
+        EXPECT_TRUE(tick.isOn());
+    }
+}
+
+// Acknowledging a station that has not called leaves the waiting customer's row standing out.
+TEST_F(RemoteCommandsTest, AcknowledgingAnotherStationKeepsTheCall)
+{
+    ClientLoginTab loginTab(context);
+    connectQuickAccess(loginTab, *commands, {});
+    loginTab.refreshStations();
+    StationGridModel &grid = loginTab.stations();
+    ASSERT_EQ(calls.call(u"PC2"_s), StationCalls::Outcome::Noted);
+
+    grid.setCurrentRow(0);
+    auto *acknowledge = loginTab.quickAccessMenu()->findChild<QAction *>(u"mnuAcknowledgeCall"_s);
+    ASSERT_TRUE(acknowledge);
+    acknowledge->trigger();
+    commands->AcknowledgeCall(u"PC9"_s);
+
+    EXPECT_TRUE(calls.isCalling(u"PC2"_s));
+    EXPECT_TRUE(grid.isCalling(1));
+}
+
+// A call repeated within the minute does not mark an acknowledged row again; one a minute later
+// does.
+TEST_F(RemoteCommandsTest, ACallRepeatedTooSoonDoesNotMarkTheRowAgain)
+{
+    ClientLoginTab loginTab(context);
+    loginTab.refreshStations();
+    const StationGridModel &grid = loginTab.stations();
+    ASSERT_EQ(calls.call(u"PC2"_s), StationCalls::Outcome::Noted);
+    commands->AcknowledgeCall(u"PC2"_s);
+
+    EXPECT_EQ(calls.call(u"PC2"_s), StationCalls::Outcome::TooSoon);
+    EXPECT_FALSE(grid.isCalling(1));
+
+    clock.setNow(TEN_O_CLOCK.addSecs(StationCalls::MIN_INTERVAL_SECONDS));
+    EXPECT_EQ(calls.call(u"PC2"_s), StationCalls::Outcome::Noted);
+    EXPECT_TRUE(grid.isCalling(1));
+}
+
 // The grid's row of a calling station stands out until "Acknowledge Call".
 TEST_F(RemoteCommandsTest, ACallingStationsRowStandsOutUntilAcknowledged)
 {
